On a full-size keyboard, the second shift, the other alt, both ctrl keys, escape, tab, caps lock, keypad enter, page up, page down, end, insert and delete have no name. Name them, with paired keys sharing one name, so key displays can label them.

The name table covers the phone's own keys and only part of an ordinary keyboard. It has 42 as "SHIFT", 100 as "ALT" and 28 as "RETURN", but those are each one key of a pair in the kernel's numbering. The partners 54, 56 and 96 have no row, and neither do the two ctrl keys, escape, tab and several navigation keys. The header says that kbd_sc_nm_get gives an empty string for a key without a name, and the display in f_kbd.cpp then tries kbd_cnv_to_char. These keys are not characters, so that fallback does not help either.

The remedy is more rows in kbd_fn_key_tab, because the lookup is already driven by this table. I give the second key of a pair the name of the first, not "RSHIFT" or "LALT". The present names do not tell sides apart, and renaming 42 or 100 would change what callers get today. As an example, code 54 gives "" now and gives "SHIFT" afterwards, while code 42 gives "SHIFT" both before and after. Code 1 goes from "" to "ESC".

The risk in extending this table is that a name hides a character. The display asks for the name first, so a row with a code that also stands in kbd_sc_ascii_tab would replace the printed character with that name. None of the thirteen new codes stands there, but a later row could easily make this mistake. I therefore add a static_assert that compares the codes of the two tables. It costs nothing at run time and fails the build at the point of the error. The row count has to move from 47 to 60 as well.

A test should pin down that 54 and 42 give the same name, likewise 56 and 100, 96 and 28, and 97 and 29. It should also check one unpaired key, such as 111 for "DELETE", and that kbd_cnv_to_char still gives 2 for 15, because tab gains a name here and not a character.

@@ -25,6 +25,11 @@
     { 100, "ALT" },      { 310, "GL" },        { 311, "GR" },     { 105, "LEFT" },  { 106, "RIGHT" },
     {  28, "RETURN" },   {  14, "BACKSPACE" }, { 216, "SYMBOL" }, {  42, "SHIFT" }, { 179, "!" },
     { 180, "?" },        {  40, "-" },         { 215, "@" },
+    // Keys that only a full keyboard has. The second shift, alt, ctrl and return go by the same
+    // name as the first.
+    {  54, "SHIFT" },    {  56, "ALT" },       {  29, "CTRL" },   {  97, "CTRL" },  {   1, "ESC" },
+    {  15, "TAB" },      {  58, "CAPS" },      {  96, "RETURN" }, { 104, "PGUP" },  { 109, "PGDN" },
+    { 107, "END" },      { 110, "INSERT" },    { 111, "DELETE" },
     {  59, "F1" },       {  60, "F2" },        {  61, "F3" },     {  62, "F4" },    {  63, "F5" },
     {  64, "F6" },       {  65, "F7" },        {  66, "F8" },     {  67, "F9" },    {  68, "F10" },
     {  87, "F11" },      {  88, "F12" },       { 183, "F13" },
@@ -47,7 +52,16 @@
     { 32786, '#' }, { 32785, '*' }, { 32787, ':' },
 };
 // clang-format on
-static_assert(sizeof kbd_fn_key_tab / sizeof kbd_fn_key_tab[0] == 47);
+// No code stands in both tables: callers ask for the name first, so it would hide the character.
+static_assert([] {
+    for (const kbd_name& named : kbd_fn_key_tab)
+        for (const kbd_char& row : kbd_sc_ascii_tab)
+            if (named.code == row.code)
+                return false;
+    return true;
+}());
+
+static_assert(sizeof kbd_fn_key_tab / sizeof kbd_fn_key_tab[0] == 60);
 // Adding or removing a row means changing these counts as well.
 static_assert(sizeof kbd_sc_ascii_tab / sizeof kbd_sc_ascii_tab[0] == 49);
 
